When the ai-read or ai-read-dma demo step fails, its text says too little to act on. A fatal status is printed without saying which stage or scan it came from, and the scans already read are dropped. A stamp fault is hidden once anything else is wrong, a scan without a start time can pass, and a failure to build the primitive identifier is ignored. Failures should name the stage, list the faults found, show the scans read so far and, for missing ring scans, the ring's state. Stamp faults may be reworded; the success text must stay as it is.

These two steps exist to show that on-demand reads work, so their failure text is the main thing anyone has when they do not. At present `readScans` keeps a detailed description in `scans` and a list of problems in `wrong`, but both survive only when every read succeeds. With a fatal status the whole report is `statusText(status)`, and with a short count it is the number of scans read and the number expected.

The first gap is the stage. One `status` runs through the construction of the road, `bringUp` and every `read`, and the take-down status is merged into it at the end. An error code printed on its own could therefore come from any of these. I want a `stage` string that moves forward only while the status is not fatal, so that it still names the stage where the first error appeared when the text is written.

Take a run where the first scan arrives and the second read puts a fatal timeout into `status`. Today the text is just the status text, and the codes and volts of the first scan are lost. With the new lines it is the same status text followed by " while reading scan 2 of 3" and then the first scan in brackets after "read:". The status code still comes first, so whatever looks at the start of the line finds what it found before.

The take-down keeps its own fresh status, because it has to run even after a failed read. The merge rule never replaces an error with a later one, so a read error followed by a take-down error reports the read error. For that reason `stage` becomes "taking down the supervisor" only if `status` is not fatal before the merge. A read that returns no scan without raising an error, followed by a failing take-down, is then correctly attributed to the take-down.

The second gap is in the stamp check. It is guarded by `wrong.empty()`, so a wrong `dt` goes unmentioned if `wrong` already holds something, for example a mismatch from an earlier scan. It also assigns to `wrong` where it should append. Both faults belong in the report, because wrong stamps and wrong volts probably have different causes. I append each stamp fault through a small helper, using the "; " separator that `voltsMatch` already uses.

The old stamp message also covers two conditions with one sentence, which leaves the reader to work out whether the interval or the order is at fault. I split it in two. If the interval asked for is 0.001 s and the second scan comes back with 0.002 s, the new text says "scan 2 has dt 0.002000 s where 0.001000 s was asked". A start that goes backwards gets its own message with both times in it.

The third gap is a scan with no start time. The timestamp record starts out with zero times, and the ai-read step sets no sample interval, so the interval it expects is zero. If the stream stamps nothing on the first read, `t0` is 0 and `dt` is 0. The first comparison finds the interval equal, and the second finds 0 not less than the initial `lastStart` of 0. The check therefore accepts a read that was never stamped.

The record already offers `hasStartTime()`, so I ask it directly and do not guess from the value. A missing start time becomes a fault of its own and leaves `lastStart` alone, so the next scan is compared with the last real start. I do not require `hasSampleInterval()` as well. Where an interval is asked for, a missing one reads as zero and fails the comparison, and where none is asked for its absence is harmless.

The fourth gap is in the two step functions. Each declares a `tStatus2`, passes it to the `tGeneralIdentifier` constructor and never looks at it again, although the constructor uses it to report a kind name it could not store. The only thing that differs between the two calls is the kind name. I therefore pass that name to `readScans` and build the identifier there with the status the rest of the run uses. A failure then shows up under "creating the supervisor". `fields` becomes a by-value parameter, since the function now fills in one of its members.

For the DMA step there is one more question when scans are missing: did the companion stop producing, or did the library fail to pick the scans up? The ring can answer it, since it counts the scans it produced and holds an error flag and code in its header. `device->ring()` returns null when no ring is open, so the FIFO step simply adds nothing. The ring has to be examined before `takeDown`, because the companion closes and frees it when the library closes the tap.

I considered keeping every scan as a record and building the description and the faults afterwards in separate functions. That would be tidy, but it means rewriting the per-channel formatting, which is not where the trouble lies. The existing strings already hold what the report needs at every point, so it is enough to stop discarding them. Printing the partial scans directly from the step is not attractive either, because the step hands its result back through `text`.

The success text should not move by a character, since other parts of the program may compare it. `secondsText` uses the same "%.6f s" format as the old stamp buffer, so ", t0 … s dt … s" comes out identical, and the final line is still composed of `model`, `scans` and the supervisor class. The failure texts do change: they keep their beginnings and grow at the end, apart from the stamp message, which is reworded.

The bracketed part drops the first two characters of `scans`, because every scan's description starts with "; ". That is safe only when the string is not empty, so a failure before the first scan adds no brackets at all. Faults found in earlier scans are now included with a later fatal status or a short count too; today they are thrown away in both cases.

A test should pin down the unchanged success text of both steps first. For failures, a stream that errors on its second read should give the status, "reading scan 2 of 3" and the first scan, while a stream that leaves out the start time should fail the ai-read step. A case with a wrong interval and a wrong voltage in the same run should show both. For the ring, a hook that never starts the producer should lead to a report of zero scans taken, which tells it apart from a reader that misses filled slots.

@@ -43,6 +43,17 @@
   }
 }
 
+std::string secondsText(f64 seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f s", seconds);
+  return text;
+}
+
+// Adds "scan N WHAT" to `failure` ("; " between, as voltsMatch does).
+void addFault(std::string& failure, u32 scan, const std::string& what) {
+  failure += (failure.empty() ? "" : "; ") + ("scan " + std::to_string(scan) + " " + what);
+}
+
 struct tAIDemo {
   tLibrary library;
   std::unique_ptr<nTarnEmu::tBoard> board;
@@ -75,17 +86,34 @@
     board.reset();
   }
 
-  // Reads kScans scans one read at a time and describes them. Each read is stamped with the
-  // interval asked for and a start no earlier than the read before.
-  bool readScans(const tAIImmediateTapFields& fields, std::string& text) {
+  // What the companion's ring tells when scans are missing: "; the ring took N scans", with its
+  // error code where its error flag is set. Empty while no ring is open.
+  std::string ringText() const {
+    const nTarnEmu::tDMARing* ring = device->ring();
+    if (!ring) return "";
+    std::string state = "; the ring took " + std::to_string(ring->scansProduced()) + " scans";
+    if (ring->word(nTarnEmu::tDMARing::kErrorFlag) != 0)
+      state += " and holds error " + std::to_string(static_cast<i32>(ring->word(nTarnEmu::tDMARing::kErrorCode)));
+    return state;
+  }
+
+  // Reads kScans scans one read at a time, through a supervisor whose settings name the primitive
+  // kind `kindName`, and describes them. Each read is stamped with the interval asked for and a
+  // start no earlier than the read before. The text of a failure tells the stage a fatal status
+  // came from, the faults found and the scans read by then.
+  bool readScans(tAIImmediateTapFields fields, const char* kindName, std::string& text) {
     nQVMDBG100::tStatus2 status;
+    std::string stage = "creating the supervisor";
+    fields.identifier = nQVMRL100::tGeneralIdentifier(board->deviceGUID(), kindName, 0, status);
     tAIReadRoad road(supervisorClass, fields, status);
+    if (status.isNotFatal()) stage = "bringing up the supervisor";
     road.bringUp(status);
     const u32 perScan = static_cast<u32>(kScanList.size());
     std::string scans, wrong;
     u32 read = 0;
     f64 lastStart = 0.0;
     for (u32 scan = 0; scan < kScans && status.isNotFatal(); ++scan) {
+      stage = "reading scan " + std::to_string(scan + 1) + " of " + std::to_string(kScans);
       if (road.read(1, kReadTimeout, status) != 1) break;
       ++read;
       scans += "; scan " + std::to_string(scan + 1) + ":";
@@ -102,29 +130,40 @@
       }
       const f64 t0 = nQVPAL100::toSeconds(road.timestamps()->getStartTime());
       const f64 dt = nQVPAL100::toSeconds(road.timestamps()->getSampleInterval());
-      char stamp[96];
-      std::snprintf(stamp, sizeof stamp, ", t0 %.6f s dt %.6f s", t0, dt);
-      scans += stamp;
-      if (wrong.empty() && (dt != nQVPAL100::toSeconds(fields.sampleInterval) || t0 < lastStart))
-        wrong = "scan " + std::to_string(scan + 1) + " is stamped" + stamp + " (dt asked " +
-                std::to_string(nQVPAL100::toSeconds(fields.sampleInterval)) + " s, the scan before at t0 " +
-                std::to_string(lastStart) + " s)";
+      scans += ", t0 " + secondsText(t0) + " dt " + secondsText(dt);
+      const f64 asked = nQVPAL100::toSeconds(fields.sampleInterval);
+      if (dt != asked)
+        addFault(wrong, scan + 1, "has dt " + secondsText(dt) + " where " + secondsText(asked) + " was asked");
+      if (!road.timestamps()->hasStartTime()) {
+        addFault(wrong, scan + 1, "has no start time");
+        continue;
+      }
+      if (t0 < lastStart)
+        addFault(wrong, scan + 1, "starts at " + secondsText(t0) + ", earlier than " + secondsText(lastStart));
       lastStart = t0;
     }
+    if (status.isNotFatal()) stage = "taking down the supervisor";
+    // The ring goes with the take-down, so it is asked before.
+    const std::string ring = read != kScans ? ringText() : "";
     nQVMDBG100::tStatus2 down;
     road.takeDown(down);
     status.merge(down);
+    const std::string seen = scans.empty() ? "" : " (read: " + scans.substr(2) + ")";
+    const std::string found = (wrong.empty() ? "" : "; " + wrong) + ring + seen;
     if (status.isFatal()) {
-      text = statusText(status);
+      text = statusText(status) + " while " + stage + found;
       return false;
     }
     if (read != kScans) {
-      text = model + ": " + std::to_string(read) + " scans read of " + std::to_string(kScans);
+      text = model + ": " + std::to_string(read) + " scans read of " + std::to_string(kScans) + found;
+      return false;
+    }
+    if (!wrong.empty()) {
+      text = model + ": " + wrong + seen;
       return false;
     }
     text = model + scans + "; through " + supervisorClass + " created by name";
-    if (!wrong.empty()) text = model + ": " + wrong;
-    return wrong.empty();
+    return true;
   }
 };
 }  // namespace
@@ -136,9 +175,7 @@
   tap.counts = {static_cast<u32>(kScanList.size())};
   demo.device->setTapSettings(tap);
   tAIImmediateTapFields fields;
-  nQVMDBG100::tStatus2 status;
-  fields.identifier = nQVMRL100::tGeneralIdentifier(demo.board->deviceGUID(), "AIImmediateTap", 0, status);
-  return demo.readScans(fields, text);
+  return demo.readScans(fields, "AIImmediateTap", text);
 }
 
 bool stepAIReadDMA(tDemoContext& ctx, std::string& text) {
@@ -152,10 +189,8 @@
   tAIImmediateTapFields fields;
   fields.convertBeforeRead = 0;
   fields.sampleInterval = {kMillisecond, 0};
-  nQVMDBG100::tStatus2 status;
-  fields.identifier = nQVMRL100::tGeneralIdentifier(demo.board->deviceGUID(), "AIImmediateDMATap", 0, status);
   // The companion acquires from the moment the ring is open until it is closed again.
   demo.device->setRingOpenedHook([](nTarnEmu::tDMARing& r) { r.run(kRingScanRate); });
-  return demo.readScans(fields, text);
+  return demo.readScans(fields, "AIImmediateDMATap", text);
 }
 }  // namespace nTravex
